The tests should cover groups that lie in other groups more fully. A `RealGroup` can only put the process directly into the group that carries the limit. So no test shows, with groups that the kernel keeps, that a limit on an outer group holds for a process in an inner group without a limit of its own. Containers and service slices often look like that. Please cover this for memory and for processors. For separate hierarchies, also check against made-up files that the tightest of several nested groups wins, for both resources.

`readControlGroupLimits` promises the tightest limits of the process's groups and of those that they lie in, for both versions of control groups. A limit therefore often comes from somewhere other than the group that the process is in. A service may sit in a group without limits of its own, inside a slice that has one. If the reader missed the outer group, the program would size itself for the whole machine and then be throttled or killed.

With groups that the kernel keeps, this situation cannot be set up today. `RealGroup::enter` writes the process id to `cgroup.procs` of the very group that `set` writes limits to, so the limited group and the entered group are always the same. A test built on it would still pass if the enclosing groups were ignored. What is missing is a way to enter a group one level further down.

I add `enterInner` for that. It creates a group named `inner` within the test group and writes the process id to that group's `cgroup.procs`. It sets no limit there, so whatever limit is found has to come from the outer group. Keeping `enter` as it is means that the tests that use it need no change. I considered making `RealGroup` take a parent `RealGroup`, but its constructor also makes a mount, and a second mount would only complicate what is meant to be one extra folder.

The unified hierarchy has a rule to respect: a group that hands controllers down to its children may not hold processes itself. `enterInner` does not enable any controller for the inner group, and the process goes into the inner group alone, so the rule is not touched. Without the controller the inner group lacks files such as `memory.max`. That is fine, because the documented contract says that what cannot be read is no limit. In a separate hierarchy the inner group does have limit files, but the kernel starts them at values that mean no limit.

Cleaning up needs care. The kernel refuses to remove a group while another lies in it, so the destructor has to remove the inner group before `_group`. The process has to be out of it by then, which the existing move back to the mount's root group should take care of. Otherwise the outer removal would fail quietly into `ignored`, and a stray group would stay in the kernel after the test.

I keep the inner path in a member, `_inner`, that stays empty until `enterInner` runs. Building it in the destructor as `_group + "/inner"` would be shorter but wrong: if the group was never made, `_group` can be empty, and the result would be `/inner` on the real file system. Removing an empty path does nothing, so the destructor needs no condition. `enterInner` also uses the form of `create_directory` that reports through an error code, so a failure becomes `false` and the test answers `no group`.

For memory, the example is a limit of 209715200 bytes on the outer group and none on the inner one. With `enter`, the process lies in the limited group, and 209715200 says nothing about enclosing groups. With `enterInner`, a reader that looked at the inner group alone would find no limit and report the machine's memory. The new test expects exactly 209715200, and also that the memory left is above 0 and at most 200 MiB, because the bytes in use at that moment cannot be known in advance.

For processors, the outer group gets half a processor through `halveAProcessor`, and the process enters the inner group. `effectiveProcessorCount` counts a part of a processor as one, so the answer has to be 1. If the outer quota were missed, a machine with eight processors would answer 8. On a machine with a single processor the answer is 1 either way, so there the test proves little, but it does not fail wrongly.

These tests need root's rights, and one machine usually exercises just one version of control groups. I therefore also want a case for separate hierarchies with made-up files. For the group `/a/b/c` I give memory limits of 100 MiB, 50 MiB and 200 MiB from the outside in, so the middle one must win. The processor quotas are 50000 at `/a` and 200000 at `/a/b/c`, each over a period of 100000, so the outermost must win with 0.5 rather than 2. Placing the two winners at different levels catches a reader that looks only at the innermost or only at the outermost group.

That case compares `memory` and `processors` and leaves `memoryLeft` alone, since it writes no usage files and is about which limit wins. The program itself should not need to change, because the contract already promises these results. What the tests pin down is that an outer limit reaches a process further in, at both ends: the files as they are read, and the three functions that the rest of the program calls.

@@ -133,6 +133,21 @@
     write("cg/cpu,cpuacct/cpu.cfs_quota_us", "-1\n");
     write("cg/cpu,cpuacct/cpu.cfs_period_us", "100000\n");
     EXPECT_EQ(read(), ControlGroupLimits());
+}
+
+TEST_F(ControlGroups, OfSeparateHierarchiesAreAsTightAsTheTightestTheyLieIn) {
+    separate("/a/b/c");
+    write("cg/memory/a/memory.limit_in_bytes", "104857600\n");
+    write("cg/memory/a/b/memory.limit_in_bytes", "52428800\n");
+    write("cg/memory/a/b/c/memory.limit_in_bytes", "209715200\n");
+    write("cg/cpu,cpuacct/a/cpu.cfs_quota_us", "50000\n");
+    write("cg/cpu,cpuacct/a/cpu.cfs_period_us", "100000\n");
+    write("cg/cpu,cpuacct/a/b/c/cpu.cfs_quota_us", "200000\n");
+    write("cg/cpu,cpuacct/a/b/c/cpu.cfs_period_us", "100000\n");
+    // Memory takes the smallest of 100 (a), 50 (b) and 200 (c), so the group in the middle wins.
+    // Processors take min(0.5, 2.0) = 0.5, so there the outermost group wins.
+    EXPECT_EQ(read().memory, 50 * kMegabyte);
+    EXPECT_EQ(read().processors, 0.5);
 }
 
 TEST_F(ControlGroups, InAContainerLieAtTheMountPoint) {
@@ -194,6 +209,9 @@
         // be removed.
         std::ofstream(_mountPoint + "/cgroup.procs") << getpid();
         std::error_code ignored;
+        // The inner group goes first, as a group cannot be removed while another lies in it. If
+        // there is none, the path is empty and nothing is removed.
+        fs::remove(_inner, ignored);
         fs::remove(_group, ignored);
         // MNT_DETACH unmounts lazily, so it works even while something is still open there.
         umount2(_mountPoint.c_str(), MNT_DETACH);
@@ -204,6 +222,13 @@
         return write(_group + '/' + name, value);
     }
     bool enter() { return set("cgroup.procs", std::to_string(getpid())); }
+    /// Enters a new group that lies in this one and has no limit of its own.
+    bool enterInner() {
+        _inner = _group + "/inner";
+        std::error_code ignored;
+        return fs::create_directory(_inner, ignored) &&
+               write(_inner + "/cgroup.procs", std::to_string(getpid()));
+    }
 
 private:
     static bool write(const std::string& path, const std::string& value) {
@@ -223,6 +248,7 @@
     test::TemporaryFolder _folder;
     std::string _mountPoint;
     std::string _group;
+    std::string _inner;  ///< Empty until `enterInner`
     bool _isMade = false;
     bool _isUnified = false;
 };
@@ -264,6 +290,30 @@
         return std::to_string(thread::effectiveProcessorCount());
     });
     // Half a processor rounds up to one.
+    EXPECT_EQ(answer, "1");
+}
+
+TEST(RealControlGroups, LimitTheMemoryOfWhatLiesInThem) {
+    const std::string answer = test::runInChild([] {
+        RealGroup group("memory");
+        if (!group.isMade() || !limitMemory(group, "209715200") || !group.enterInner())
+            return std::string("no group");
+        const std::uint64_t left = SystemMem::MemGetEffectiveAvailMemSize();
+        const bool isLeft = left > 0 && left <= 200 * kMegabyte;
+        return std::to_string(SystemMem::MemGetEffectiveMemSize()) + (isLeft ? " left" : "");
+    });
+    // The inner group sets no limit, so the 200 MiB can only come from the group around it.
+    EXPECT_EQ(answer, "209715200 left");
+}
+
+TEST(RealControlGroups, LimitTheProcessorsOfWhatLiesInThem) {
+    const std::string answer = test::runInChild([] {
+        RealGroup group("cpu");
+        if (!group.isMade() || !halveAProcessor(group) || !group.enterInner())
+            return std::string("no group");
+        return std::to_string(thread::effectiveProcessorCount());
+    });
+    // The outer group's half of a processor rounds up to one.
     EXPECT_EQ(answer, "1");
 }
 
